While a server banner downloads, its row in the task list reads "Loading Server Banner..." from start to finish. The bar moves, but the text never says how big the image is or how much of it has come, so a user on a slow link cannot tell a small banner from one of several megabytes. Once the server has announced the size, the row should state it. As image data arrives, the row should also state the amount received so far, in readable units. Until the size is known, the text should stay as it is today.

The constructor gives the row the fixed text kRowText and a bar at 0 of 1. After that, ReceiveImage moves the bar with mDownloadedSize and mTotalSize but passes no text, so the words stay as the constructor left them. FormatRow is no help either, because it copies kRowText and nothing else. The task therefore holds both numbers a user would want and turns them only into the length of a bar.

A bar shows a fraction, and a fraction hides the scale. Half of a 20 KB banner and half of a 6 MB banner look the same, yet on a slow link the first is nearly over and the second is worth ending. The size is known as soon as the reply is taken, before the connection is opened, so the row can state it that early.

FormatRow is the right place for the wording, because it is already this task's own answer to what the row says. I let it start from kRowText and add a parenthesis built from mTotalSize and mDownloadedSize. While mTotalSize is 0 it adds nothing, which keeps today's text for a task that is still waiting for its reply. With a size but no data it gives the size alone, and once data has come it gives the received amount, "of" and the size.

FormatRow's second parameter is for statistics from the transfer base class, and that base class also has a progress routine that shows a rate. I considered using that routine, but it shows the rate only after more than 1,024 bytes and a second have gone. Many banners are probably finished by then, so their rows would never change. The plain amounts are useful from the first piece, so I use those and leave the statistics parameter ignored, as it is now.

Raw byte counts are hard to read, so amounts need units. Below 1,024 the row says bytes, with the singular for 1. From there up to a megabyte it uses K, and above that M. A value under ten units keeps one decimal, because the difference between 1.1M and 1.9M matters, while larger values are whole. Everything is cut down and not rounded up, so the received amount is never overstated.

Take a reply that announces 51,200 bytes. Under the present lines the row reads "Loading Server Banner..." before the connection, after 16,384 bytes and at the end. Under the new lines it reads "Loading Server Banner... (50K)" once the reply is taken. After 16,384 bytes it reads "Loading Server Banner... (16K of 50K)", and with the whole image in it reads "Loading Server Banner... (50K of 50K)". The bar values are the same in both versions: 0 of 1 before the transfer, then 16,384 of 51,200 and 51,200 of 51,200.

A small banner shows the decimal rule. For 5,000 bytes, the whole part is 4 and the remainder is 904, which gives 8 tenths, so the row says "(4.8K)". If 600 bytes have come, it says "(600 bytes of 4.8K)". Each amount picks its own unit, since forcing the received amount into the total's unit would show a zero for the first pieces of a large image.

ReceiveImage can be entered when no new bytes are waiting, and rebuilding an identical text then would be wasted work. I compare mImage.mReceived with the old mDownloadedSize before storing it. If they differ, the row gets a new text along with the bar. If they are equal, SetProgress is called with the two numbers only, exactly as today. On a first call without data both are 0, so the size text set after the reply stands.

The reply step sets the new text just before OpenTransfer and after the check against the assembler's cap. A size that is refused therefore never reaches the row. I keep the bar at 0 of 1 there, because nothing about the progress itself has changed at that moment and only the words need to. The constructor also sets mTotalSize to 0. The base class probably does so already, but FormatRow now depends on that value meaning "not known yet", and this class should guarantee it.

The row text is length-prefixed and its buffers hold 256 bytes. kRowText takes 24 characters and the longest parenthesis adds well under 40, so there is ample room. Even so, the routine that appends cuts what it adds to the space left up to 255, so a longer base text later could not run past the buffer or wrap the length byte. The row buffers are local, so SetProgress has to copy the text before it returns. It probably does, since FormatRow writes into a caller's buffer in the first place, but that is worth confirming.

The other outcomes are unaffected. A zero size still ends the task with nothing to show, and a link lost halfway leaves the last amounts in the row until the row goes away. The completion test after the progress call reads the assembler and not the text, so when the image is handed over does not depend on the wording. The comment at the top of the file gains a sentence about the row, since it describes what the task does at each step.

Tests should pin the texts at their edges. For totals, 1, 1,023, 1,024, 10,240, 1,048,575 and 1,048,576 bytes should give "1 byte", "1023 bytes", "1.0K", "10K", "1023K" and "1.0M". A test of the flow should check the plain text before the reply, the size alone after it, and both amounts after a partial delivery. It should also check that a Process call without new data leaves the text alone, and that the bar values match today's throughout.

@@ -5,7 +5,8 @@
  * the application. mStage selects the step, and each Process call does what the transport allows,
  * then returns. A zero size ends the task with nothing, a size past the assembler's cap fails
  * before any connection is made, and a link that drops before the image is whole clears the
- * agreement image.
+ * agreement image. The task's row states the announced size once the reply has come, and from the
+ * first bytes on also how much of the image has arrived.
  */
 #include "CMyDownloadBannerTask.h"
 #include "Corvane.h"
@@ -13,16 +14,49 @@
 #include "UFieldData.h"
 #include "UMemory.h"
 #include "UTransport.h"
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
+enum : u32 { kMaxRowText = 255, kBytesPerK = 1024, kBytesPerM = 1024 * 1024 };
+
 const u8 kRowText[] = "\x18" "Loading Server Banner...";
+
+// Adds inText to a length-prefixed text in a buffer of 256 bytes, cut to the room left.
+void AppendText(u8 *ioText, const char *inText)
+{
+	u32 size = (u32)strlen(inText);
+	u32 room = kMaxRowText - ioText[0];
+	if (size > room) size = room;
+	UMemory::Copy(ioText + 1 + ioText[0], inText, size);
+	ioText[0] = (u8)(ioText[0] + size);
+}
+
+// Adds an amount as "600 bytes", "4.8K", "50K" or "1.5M": one decimal below ten units, and always cut down, so
+// that what has arrived is not overstated.
+void AppendAmount(u8 *ioText, u32 inBytes)
+{
+	char text[24];
+	if (inBytes < kBytesPerK) {
+		snprintf(text, sizeof(text), "%u byte%s", inBytes, inBytes == 1 ? "" : "s");
+	} else {
+		bool inM = inBytes >= kBytesPerM;
+		u32 unit = inM ? kBytesPerM : kBytesPerK;
+		char letter = inM ? 'M' : 'K';
+		u32 whole = inBytes / unit;
+		if (whole < 10) snprintf(text, sizeof(text), "%u.%u%c", whole, inBytes % unit * 10 / unit, letter);
+		else snprintf(text, sizeof(text), "%u%c", whole, letter);
+	}
+	AppendText(ioText, text);
+}
 
 }
 
 CMyDownloadBannerTask::CMyDownloadBannerTask(u32 inType, const u8 *inLink)
 	: CMyTransferTask(false), mDownloadedSize(0), mImageType(inType)
 {
+	mTotalSize = 0;	// not known before the reply: FormatRow then leaves the amounts out
 	_CopyPString(mLink, inLink, 255);
 	SetProgress(0, 1, kRowText);
 	SendRequest(tran_DownloadBanner);
@@ -45,9 +79,19 @@
 	if (!mIsFinished) Finish();
 }
 
+// The size is named once the reply has given it, and the amount received once there is any. The statistics are
+// not used.
 void CMyDownloadBannerTask::FormatRow(u8 *outText, const u8 *)
 {
-	_CopyPString(outText, kRowText, 255);
+	_CopyPString(outText, kRowText, kMaxRowText);
+	if (!mTotalSize) return;
+	AppendText(outText, " (");
+	if (mDownloadedSize) {
+		AppendAmount(outText, mDownloadedSize);
+		AppendText(outText, " of ");
+	}
+	AppendAmount(outText, mTotalSize);
+	AppendText(outText, ")");
 }
 
 void CMyDownloadBannerTask::Process()
@@ -79,6 +123,10 @@
 		return;
 	}
 	if (!CMyBannerAssembler::Fits(mTotalSize)) __Fail(errorType_Memory, 101, __FILE__, __LINE__, false, true);
+	// The size stands in the row while the connection is made; the bar waits for the image.
+	u8 row[kMaxRowText + 1];
+	FormatRow(row, nullptr);
+	SetProgress(0, 1, row);
 	OpenTransfer();
 }
 
@@ -95,8 +143,15 @@
 		mImage.Add(chunk, n);
 		gApp->mTotalBytesDownloaded += n;
 	}
-	mDownloadedSize = mImage.mReceived;
-	SetProgress(mDownloadedSize, mTotalSize);
+	// The text is made anew only when bytes came; without any, the one shown is still right.
+	if (mDownloadedSize != mImage.mReceived) {
+		u8 row[kMaxRowText + 1];
+		mDownloadedSize = mImage.mReceived;
+		FormatRow(row, nullptr);
+		SetProgress(mDownloadedSize, mTotalSize, row);
+	} else {
+		SetProgress(mDownloadedSize, mTotalSize);
+	}
 	if (mImage.IsComplete()) {
 		EndTransport();
 		StHdl image(mImage.Release());
